The start-up tests call page commands one at a time, except for twenty identical short ones. Nothing checks what the page gets while an index rebuild is under way: whether short commands are still answered, in order and with their usual answers, whether another rebuild request is refused without disturbing the running one, and whether answers come from a thread other than the window's. Please cover those cases. The tests' waits for an answer, and for a held rebuild to start, also have no limit, so a lost answer hangs the suite. They should fail with a clear message instead, and a call answered twice should fail too.

`FakeBuilder::call` is how most of these tests act as the page. It hands `command_handler` a lambda that captures a mutex, a condition variable and an optional reply from its own stack frame, then blocks in `cv.wait` until the reply is set. That is enough for one call after another, but the caller cannot do anything between starting a command and reading its answer. A test of overlapping calls needs exactly that gap.

Two places already work around this. `HeldRebuild::start` calls `command_handler` directly, with its own lambda and its own `reply` member, because the rebuild has to stay unanswered while the test goes on. `CommandRepliesArriveInSubmissionOrder` does the same with a third mutex and condition variable. So the file has three versions of one idea, and none of them is available to a new test that wants a rebuild and a few short commands in flight together.

The behaviour worth covering is stated by the program's own interface. Short commands run on one command thread in arrival order. A rebuild runs on a thread of its own, so that its guard can answer a second request at once with "index build already in progress". The existing order test sends twenty `current_session` calls with nothing else running, so it would still pass if the rebuild shared the command thread.

I model a page call as an object. `PageCall` holds the reply, the thread that gave it, and the lock protecting both. `FakeBuilder::start` makes one, passes it to the handler by `shared_ptr` and returns it at once, and `call` becomes `start` followed by `wait`. The current callers of `call` keep their signature and their result. I considered `std::promise` and `std::future`, which would also separate starting from waiting, but a second `set_value` throws on a worker thread of the program, whereas I want a test failure that names the command.

Shared ownership matters as soon as a wait can give up. With the present lambda, simply adding a timeout to `cv.wait` would let `call` return while the program still holds references to its locals, and a late answer would write into a dead stack frame. With the `shared_ptr`, a late answer lands in an object that is still alive, and nobody reads it.

The limit is `kLastGuard`, the five-minute guard the fixtures already provide for this purpose. When it expires, `wait` records a failure and returns an error reply reading "no answer to `current_session`" for that command. I also use it in `wait_emitted`, which has its own one-minute limit today. One minute is probably plenty, but the shared guard exists so that a slow machine does not fail a test, and two different policies in one fake would be hard to justify.

The responder contract says that it is called exactly once. The present lambda would overwrite the first reply if the second came in time, or touch freed locals if it did not. `PageCall::answer` instead records a failure on a second answer and keeps the first, so every command started through the fake is checked for this without any extra line in the tests.

`HeldRebuild` keeps its gate and only changes how it starts the rebuild. It stores the `PageCall` in `call`, and its wait for `reached` is bounded and reports when the rebuild never gets to its first progress report. The wait inside the progress sink stays unlimited on purpose, because one test needs a rebuild that is never released. That test runs the start-up in a forked child while the parent reads a pipe until it closes, so a child whose end never finishes would block the parent as well. An `alarm` in the child, set to the same guard, kills it in that case, and the existing `WIFEXITED` assertion then fails.

In the test that ends the run with a rebuild in hand, the check after `run_with` must not turn into a wait. Its point is that the reply is already there when the run has ended. I therefore assert `answered()` first, with the same "the rebuild was cut" message, and only then read the reply, which returns immediately at that point.

The first new test compares answers. It asks for `current_session`, `recording_state` and the unknown `no_such_command` before the rebuild, and again while it is held at the gate. For `no_such_command`, both answers should be the error "unknown command `no_such_command`". It then sends twenty calls alternating between the two short commands and expects places 0 to 19 in that order, with the rebuild still unanswered afterwards. If short commands shared the rebuild's thread, the first of them would get no answer, and the test would report that after the guard expires.

The second test asks for a rebuild twice while the first one is held. Two refusals say more than one: if a refused request cleared the guard on its way out, the first refusal would look correct and the second request would start a real rebuild. Both must be errors containing "index build already in progress". After the gate opens, the first rebuild must succeed and the page must have been told "done". I do not try another rebuild afterwards, because the follower of the library may be updating the index by then, and whether the two can collide still has to be checked.

The third test looks at threads. Two short commands, run while the rebuild is held, must be answered on one thread, the rebuild on another, and neither on the window's. Thread ids can be reused once a thread has ended, so the comparison is only sound for threads that live at the same time. The window's thread, the command thread and the held rebuild's thread do, because the short commands are answered before the gate opens.

One trap shapes all three tests. If a loop body returned early through an `ASSERT`, the gate would stay shut, the end of the run would exceed its bound, and the process would exit with the loop's status, which is 0 here. The whole test binary would then look successful. Inside the loops I therefore use only `EXPECT` and always reach `let_go()`, and the fatal assertions come after `run_with` has returned.

The order check becomes a helper, `expect_answers_in_order`, because the quiet case and the busy case need the same one. Each call notes its place before its answer is released to the waiter, so once every `wait` has returned, the list of places is complete. For twenty `current_session` calls the old test compares `order[i]` with `i` for each index, and the new one compares the entire list with 0 to 19. That is the same requirement, and it also demands that each call succeeds.

@@ -1,6 +1,6 @@
 // The start-up sequence over a fake shell: plugin order, the context thread, the setup hook with
-// the library root, the window-event handler, a later launch and the routing of the page's
-// commands.
+// the library root, the window-event handler, a later launch, the routing of the page's commands
+// and what the page gets of them while a rebuild is under way.
 #include "startup/startup.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -59,11 +60,12 @@
     emitted_cv.notify_all();
   }
   std::condition_variable emitted_cv;
-  // Waits (a minute at most, a guard against a hang) until `done` holds of what was emitted.
+  // Waits (kLastGuard at most, a guard against a hang) until `done` holds of what was emitted.
   bool wait_emitted(
       const std::function<bool(const std::vector<std::pair<std::string, nlohmann::json>>&)>& done) {
     std::unique_lock lock(mutex);
-    return emitted_cv.wait_for(lock, std::chrono::minutes(1), [&] { return done(emitted); });
+    return emitted_cv.wait_for(lock, marrowby_lib::testing::kLastGuard,
+                               [&] { return done(emitted); });
   }
   std::vector<int> exits;
   int restarts = 0;
@@ -71,6 +73,53 @@
   void restart() override { ++restarts; }
   std::string lost;  // what library_lost() answers
   std::string library_lost() override { return lost; }
+};
+
+// One call of the page, from its start to its answer. The responder shares it with the test, so an
+// answer that comes after a wait has given up still finds it.
+class PageCall {
+ public:
+  explicit PageCall(std::string name) : name_(std::move(name)) {}
+
+  // The responder's side. A call is answered once: a second answer fails the test.
+  void answer(marrowby_lib::commands::Reply r) {
+    std::lock_guard lock(mutex_);
+    EXPECT_FALSE(reply_.has_value()) << "`" << name_ << "` was answered a second time";
+    if (reply_.has_value()) return;
+    reply_ = std::move(r);
+    answered_on_ = std::this_thread::get_id();
+    cv_.notify_all();
+  }
+
+  bool answered() const {
+    std::lock_guard lock(mutex_);
+    return reply_.has_value();
+  }
+  // The thread the answer was given on; no thread's id while there is none.
+  std::thread::id answered_on() const {
+    std::lock_guard lock(mutex_);
+    return answered_on_;
+  }
+
+  // Waits for the answer; when none comes within kLastGuard the test fails and an error stands for
+  // it.
+  marrowby_lib::commands::Reply wait() {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, marrowby_lib::testing::kLastGuard,
+                      [&] { return reply_.has_value(); })) {
+      const std::string why = "no answer to `" + name_ + "`";
+      ADD_FAILURE() << why;
+      return marrowby_lib::commands::Reply(std::unexpected(why));
+    }
+    return *reply_;
+  }
+
+ private:
+  const std::string name_;
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::optional<marrowby_lib::commands::Reply> reply_;
+  std::thread::id answered_on_;
 };
 
 // Records what the start-up registers; `run` calls the setup hook and then the test's loop body.
@@ -109,20 +158,23 @@
     return status;
   }
 
-  // Calls a command the way the shell does and waits for its answer.
+  // Starts a command the way the shell does and returns without waiting for its answer.
+  // `on_answer` runs on the answering thread, before a wait for the answer ends.
+  std::shared_ptr<PageCall> start(const std::string& name,
+                                  nlohmann::json args = nlohmann::json::object(),
+                                  std::function<void()> on_answer = {}) {
+    auto started = std::make_shared<PageCall>(name);
+    command_handler(app, name, std::move(args),
+                    [started, on_answer](marrowby_lib::commands::Reply r) {
+                      if (on_answer) on_answer();
+                      started->answer(std::move(r));
+                    });
+    return started;
+  }
+  // Starts a command and waits for its answer.
   marrowby_lib::commands::Reply call(const std::string& name,
                                      nlohmann::json args = nlohmann::json::object()) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<marrowby_lib::commands::Reply> reply;
-    command_handler(app, name, std::move(args), [&](marrowby_lib::commands::Reply r) {
-      std::lock_guard lock(m);
-      reply = std::move(r);
-      cv.notify_one();
-    });
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return reply.has_value(); });
-    return *reply;
+    return start(name, std::move(args))->wait();
   }
 };
 
@@ -377,7 +429,7 @@
   std::condition_variable cv;
   bool reached = false;
   bool open = false;
-  std::optional<marrowby_lib::commands::Reply> reply;
+  std::shared_ptr<PageCall> call;  // the page's call that started it
 
   marrowby_lib::startup::ApplicationSetup setup() {
     return [this](marrowby_lib::commands::Application& app) {
@@ -393,13 +445,11 @@
   }
   // Starts the rebuild as the page does and waits until it is held at the gate.
   void start(FakeBuilder& b) {
-    b.command_handler(b.app, "build_search_index", nlohmann::json::object(),
-                      [this](marrowby_lib::commands::Reply r) {
-                        std::lock_guard lock(mutex);
-                        reply = std::move(r);
-                      });
+    call = b.start("build_search_index");
     std::unique_lock lock(mutex);
-    cv.wait(lock, [this] { return reached; });
+    EXPECT_TRUE(
+        cv.wait_for(lock, marrowby_lib::testing::kLastGuard, [this] { return reached; }))
+        << "the rebuild never came to its first progress report";
   }
   void let_go() {
     std::lock_guard lock(mutex);
@@ -444,11 +494,10 @@
         {.setup_application = rebuild.setup(), .end_bound = marrowby_lib::testing::kLastGuard});
     opener.join();
     EXPECT_EQ(ended, status);
-    {
-      std::lock_guard lock(rebuild.mutex);
-      ASSERT_TRUE(rebuild.reply.has_value()) << "the rebuild was cut";
-      EXPECT_TRUE(rebuild.reply->has_value()) << rebuild.reply->error();
-    }
+    // Answered already, not only later: the run has ended.
+    ASSERT_TRUE(rebuild.call && rebuild.call->answered()) << "the rebuild was cut";
+    const auto built = rebuild.call->wait();
+    EXPECT_TRUE(built.has_value()) << built.error();
     EXPECT_EQ(recorded_runs(home.library_root()), marrowby_lib::library_files::RunRecord{});
   }
 }
@@ -462,6 +511,10 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An end that never comes kills the child instead of keeping the parent at its pipe.
+    ::alarm(static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::seconds>(marrowby_lib::testing::kLastGuard)
+            .count()));
     ::dup2(err[1], STDERR_FILENO);
     ::close(err[0]);
     FakeBuilder builder;
@@ -634,6 +687,67 @@
   ASSERT_TRUE(held_back) << "the update due said held back";
   ASSERT_TRUE(updated) << "the update once the library is held again";
   EXPECT_NE(index_files(root), before);
+}
+
+// The page may ask for a rebuild while one is under way: each such call is refused at once, a
+// refusal does not let the next one in, and the rebuild in hand goes on to its end.
+// (In the loops of the tests that hold a rebuild, no check returns early: a gate left shut would
+// end the whole test program at the end's bound.)
+TEST(RunStartup, AnotherRebuildIsRefusedWhileOneRunsAndLeavesItToFinish) {
+  marrowby_lib::testing::TempHome home;
+  FakeBuilder builder;
+  HeldRebuild rebuild;
+  std::vector<marrowby_lib::commands::Reply> refused;
+  builder.loop = [&](FakeBuilder& b) {
+    rebuild.start(b);
+    refused.push_back(b.call("build_search_index"));
+    refused.push_back(b.call("build_search_index"));
+    EXPECT_FALSE(rebuild.call->answered());
+    rebuild.let_go();
+    const auto built = rebuild.call->wait();
+    EXPECT_TRUE(built.has_value()) << built.error();
+    std::lock_guard lock(b.app.mutex);
+    EXPECT_GE(count_events(b.app.emitted, marrowby_lib::index::kProgressEvent, "label", "done"),
+              1u);
+  };
+  ASSERT_EQ(marrowby_lib::startup::run_with(builder, simple_factory(),
+                                            {.setup_application = rebuild.setup()}),
+            0);
+  ASSERT_EQ(refused.size(), 2u);
+  for (const auto& reply : refused) {
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_THAT(reply.error(), HasSubstr("index build already in progress"));
+  }
+}
+
+// The window's thread answers none of these calls itself: the short commands share one thread, the
+// rebuild has another. All three threads live at the same time, so their ids tell them apart.
+TEST(RunStartup, CommandsAreAnsweredOffTheWindowsThread) {
+  marrowby_lib::testing::TempHome home;
+  FakeBuilder builder;
+  HeldRebuild rebuild;
+  const std::thread::id window = std::this_thread::get_id();
+  std::thread::id first_on, second_on, rebuilt_on;
+  builder.loop = [&](FakeBuilder& b) {
+    EXPECT_EQ(std::this_thread::get_id(), window);
+    rebuild.start(b);
+    const auto first = b.start("current_session");
+    const auto second = b.start("recording_state");
+    EXPECT_TRUE(first->wait().has_value());
+    EXPECT_TRUE(second->wait().has_value());
+    first_on = first->answered_on();
+    second_on = second->answered_on();
+    rebuild.let_go();
+    EXPECT_TRUE(rebuild.call->wait().has_value());
+    rebuilt_on = rebuild.call->answered_on();
+  };
+  ASSERT_EQ(marrowby_lib::startup::run_with(builder, simple_factory(),
+                                            {.setup_application = rebuild.setup()}),
+            0);
+  EXPECT_NE(first_on, window);
+  EXPECT_EQ(second_on, first_on);
+  EXPECT_NE(rebuilt_on, window);
+  EXPECT_NE(rebuilt_on, first_on);
 }
 
 // A test program's setup is handed the application the page's commands then run on: the rebuild a
@@ -672,26 +786,63 @@
   EXPECT_EQ(page_events_at_first, 1u);
 }
 
+// Starts all these commands without waiting in between; each must succeed, and the answers must
+// come in the order of the calls.
+void expect_answers_in_order(FakeBuilder& b, const std::vector<std::string>& names) {
+  struct Order {
+    std::mutex mutex;
+    std::vector<size_t> places;
+  };
+  auto order = std::make_shared<Order>();
+  std::vector<std::shared_ptr<PageCall>> calls;
+  std::vector<size_t> made;
+  for (size_t i = 0; i < names.size(); ++i) {
+    made.push_back(i);
+    calls.push_back(b.start(names[i], nlohmann::json::object(), [order, i] {
+      std::lock_guard lock(order->mutex);
+      order->places.push_back(i);
+    }));
+  }
+  for (const auto& call : calls) EXPECT_TRUE(call->wait().has_value());
+  std::lock_guard lock(order->mutex);
+  EXPECT_EQ(order->places, made);
+}
+
 TEST(RunStartup, CommandRepliesArriveInSubmissionOrder) {
   marrowby_lib::testing::TempHome home;
   FakeBuilder builder;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<int> order;
   builder.loop = [&](FakeBuilder& b) {
-    for (int i = 0; i < 20; ++i) {
-      b.command_handler(b.app, "current_session", nlohmann::json::object(),
-                        [&, i](marrowby_lib::commands::Reply) {
-                          std::lock_guard lock(m);
-                          order.push_back(i);
-                          cv.notify_one();
-                        });
-    }
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return order.size() == 20; });
+    expect_answers_in_order(b, std::vector<std::string>(20, "current_session"));
   };
   ASSERT_EQ(marrowby_lib::startup::run_with(builder, simple_factory()), 0);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
+// A rebuild under way holds up no short command: each gets the answer it gets without one, and
+// their answers keep the order of the calls.
+TEST(RunStartup, ShortCommandsAreAnsweredAsEverWhileARebuildRuns) {
+  marrowby_lib::testing::TempHome home;
+  FakeBuilder builder;
+  HeldRebuild rebuild;
+  const std::vector<std::string> asked = {"current_session", "recording_state", "no_such_command"};
+  std::vector<marrowby_lib::commands::Reply> before, during;
+  std::vector<std::string> mixed;
+  for (int i = 0; i < 20; ++i) mixed.push_back(i % 2 == 0 ? "current_session" : "recording_state");
+  builder.loop = [&](FakeBuilder& b) {
+    for (const auto& name : asked) before.push_back(b.call(name));
+    rebuild.start(b);
+    for (const auto& name : asked) during.push_back(b.call(name));
+    expect_answers_in_order(b, mixed);
+    EXPECT_FALSE(rebuild.call->answered());
+    rebuild.let_go();
+    const auto built = rebuild.call->wait();
+    EXPECT_TRUE(built.has_value()) << built.error();
+  };
+  ASSERT_EQ(marrowby_lib::startup::run_with(builder, simple_factory(),
+                                            {.setup_application = rebuild.setup()}),
+            0);
+  ASSERT_EQ(before.size(), asked.size());
+  ASSERT_EQ(during.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(during[i], before[i]) << asked[i];
 }
 
 }  // namespace
